The list fuzzer never disables a slot of its two icon arrays, never gives their slots pictures, and draws the controls only after the last operation. Disabled and empty slots therefore go largely untested, and a state that a later operation undoes is never drawn. Let the input switch slots on and off, change slot pictures and the slot highlight, and draw a control between operations. Abort when a switched slot reports the wrong state, when a disabled slot is hit, or when a cloned array has a disabled slot. Some bytes skipped today will gain a meaning.

The operations in Step move the icon arrays around a good deal, but they leave the slots themselves alone. None of them calls SetSlotEnabled, SetEmptySlotImage, SetDisabledSlotImage, SetSlotImage or SetSlotHighlight. UIIconSet documents its drawing as the icons, then pictures on enabled empty slots, then another picture on disabled empty slots, then the hover outline. With no slot disabled and no picture set, the two middle parts have nothing to draw.

The second gap is timing. The controls are drawn in the loop that follows the last operation, with Update(0.5f, 0.016f), UpdateRect and Draw(nullptr). Whatever the controls look like halfway through the input is never drawn. This matters for slots in particular, because SetIconCapacity is documented to release the icons and enable the slots again. A disabled slot followed by a capacity change would be gone before the only frame.

I want four new operations. The letter b switches one slot, I changes a slot picture, h sets the slot highlight, and f runs one frame on any of the four controls. None of these letters has a case yet, so they all reach the default branch and do nothing. They can take a meaning without moving any existing operation to another letter.

The cost is that saved inputs containing these letters are read differently. Today such a byte uses up the position bytes read for every operation and then does nothing. Afterwards it also takes its own arguments, so the steps behind it shift. That is the usual price of a new operation in a byte-coded fuzzer. I accept it, and the comment at the top of the file has to list the new operations.

For the slot index I considered a full Word, as ToggleMarker gets, but a random 32-bit index would almost always lie past the capacity, where SetSlotEnabled is documented to do nothing. A single byte taken modulo 72 is better. The g operation makes grids of at most 8 by 8, which is 64 cells, so the range covers the largest of those grids and still leaves 64 to 71 as indexes just past it.

Running more calls would only find crashes, so I also want the b operation to judge its result. After SetSlotEnabled, a slot below GetIconCapacity must report through IsSlotEnabled exactly the state it was given. For a slot at or past the capacity I judge nothing about that state, because the header only says that the call is ignored there.

The hit test deserves a check as well. HitTestSlot is documented to give the first enabled slot whose rectangle holds the point, and a slot past the capacity is never hit. So after a switch I probe the left-top corner of the slot's rectangle, if it has one. If something is hit, it must lie below the capacity and be enabled. GetSlotRect answers null past the slots, which covers indexes without a rectangle.

I deliberately do not demand that an enabled slot is hit at its own corner. That would depend on how a rectangle of unusual size treats its edge, which the declarations do not settle, and another slot may cover the same point. Whatever slot comes back, the condition on it is the same, so the check stays sound for overlapping rectangles too.

Take the bytes b, 0, 0, 1, 2, 0 as an example. Under the present code b falls to the default branch, and the later bytes are read as if they belonged to other steps. With the new case, the two zeros are the position, 1 picks the fixed array, 2 is the slot and the last 0 disables it. If the array has more than two slots, IsSlotEnabled(2) must then be false, and the probe may not return slot 2.

With 70 in place of 2, the index is still 70 after the modulo. On an array whose capacity is 70 or less, the state comparison is skipped, since 70 is not below the capacity. Any hit from the probe is still judged if a rectangle exists at that index. So the case past the end is exercised without claiming more than the documented behaviour.

Pictures need both starting conditions. I give the fixed array an empty-slot and a disabled-slot picture when it is built, and leave the plain array without any. A lone b on the fixed array is then enough to reach the disabled-slot drawing. The I operation can later replace either picture, clear the disabled one with null, or set a picture for a single slot. Null for the empty-slot picture is documented as ignored, so I do not spend a choice on it. I also leave null out for the single-slot picture, because its meaning is not stated.

Each picture comes from a small helper that makes a new solid image on every call. The set becomes the parent of its disabled-slot picture, so one image shared between the two arrays would belong to whichever took it last. That would be a fault of the harness and not of the controls.

The frame is best kept as one function used both by f and by the loop at the end, so the two cannot drift apart. The final loop keeps its time of 0.5f and the step of 0.016f. The f operation takes the time from a byte divided by 16, so 40 gives 2.5f and the largest value is just under 16. Frames add work per input, and with a very large capacity a long run of them is probably noticeably slower, but each frame costs only one pass over one control.

Last comes cloning. CopyTo of an icon set is documented to copy the slots with all of them enabled, and that rule only becomes interesting once an original can have disabled slots. After the final loop I clone both arrays once more and require every slot below the clone's capacity to be enabled. Clone may give null, and then there is nothing to judge. A good seed for the corpus is the b example above, followed by f with 1 as its control byte. It draws the disabled slot straight away and then reaches the clone check with that slot still off.

@@ -2,9 +2,10 @@
 // List changes: bytes become changes of a struct list and an icon list (records added and removed, notices with any
 // event and any index, negative and huge ones among them) and operations on an icon array, a fixed icon array, a
 // list and a chatting list bound to them (capacities, start indexes, offsets, scrolls and scroll positions, wheel
-// notches, arrow keys, clicks, drops, row counts, markers, scroll links). Afterwards every control is updated, laid
-// out, drawn, cloned and destroyed, and an ordinary list's window lies where its records are. One operation per byte:
-// a letter followed by its argument bytes; other bytes are skipped.
+// notches, arrow keys, clicks, drops, row counts, markers, scroll links, slots switched on and off, slot pictures and
+// highlight, frames drawn in between). Afterwards every control is updated, laid out, drawn, cloned and destroyed, an
+// ordinary list's window lies where its records are, and the slots of a cloned array are all enabled. One operation
+// per byte: a letter followed by its argument bytes; other bytes are skipped.
 //
 // Option groups: the input is read as up to five groups "code op value" (any
 // separators; the value through strtof, so "nan", "inf" and huge exponents reach the builders) and written with
@@ -330,6 +331,15 @@
     return spList;
 }
 
+// A picture for the slots of an icon array. Each call makes a new one: a set becomes the parent of its disabled-slot
+// picture, so the two arrays must not share one.
+NiRefPtr<UIStaticImage> MakeSlotPicture()
+{
+    NiRefPtr<UIStaticImage> spPicture = new UIStaticImage;
+    spPicture->CreateSolid(32, 32, 1, 1, 1, 1);
+    return spPicture;
+}
+
 void Build(Lists& kLists)
 {
     kLists.spRecords = std::make_unique<CAppStructListData>(-1);
@@ -362,6 +372,11 @@
     NiRefPtr<UIStaticImage> spMarker = new UIStaticImage;
     spMarker->CreateSolid(32, 32, 0, 1, 0, 1);
     kLists.spFixed->SetMarkerImage(spMarker);
+    // Only the fixed array starts with slot pictures, so that arrays with and without them are both drawn.
+    NiRefPtr<UIStaticImage> spEmpty = MakeSlotPicture();
+    kLists.spFixed->SetEmptySlotImage(spEmpty);
+    NiRefPtr<UIStaticImage> spDisabled = MakeSlotPicture();
+    kLists.spFixed->SetDisabledSlotImage(spDisabled);
     UIIconArrayDataLink* pkFixedLink = new UIIconArrayDataLink;
     kLists.spFixed->SetDataLink(pkFixedLink);
     kLists.spIcons->AddObserver(pkFixedLink);
@@ -394,6 +409,48 @@
         pkRecord->SetUInt(0, kRecords.GetCount());
         pkRecord->SetBool(1, ui % 3 != 0);
     }
+}
+
+// The slot operations name slots below this: all 64 cells of the largest grid that 'g' makes, and a few past them.
+constexpr std::uint32_t s_uiSlotRange = 72;
+
+// One frame of a control, drawn without a renderer.
+void RunFrame(UIObjectBase& kObject, float fTime)
+{
+    kObject.Update(fTime, 0.016f);
+    kObject.UpdateRect();
+    kObject.Draw(nullptr);
+}
+
+// Switches a slot and checks that it took the state, and that the hit test finds no disabled slot at its corner.
+void SwitchSlot(UIIconArray& kArray, std::uint32_t uiSlot, bool bEnabled)
+{
+    kArray.SetSlotEnabled(uiSlot, bEnabled);
+    // At or past the capacity the call is ignored, so the state is not judged there.
+    if (uiSlot < kArray.GetIconCapacity() && kArray.IsSlotEnabled(uiSlot) != bEnabled)
+        std::abort();
+    const UIRect* pkRect = kArray.GetSlotRect(uiSlot);
+    if (pkRect == nullptr)
+        return;
+    // Another slot may cover the same point; whichever is hit must be an enabled one below the capacity.
+    std::uint32_t uiHit = 0;
+    if (kArray.HitTestSlot(UIPoint(pkRect->m_sLeft, pkRect->m_sTop), uiHit) &&
+        (uiHit >= kArray.GetIconCapacity() || !kArray.IsSlotEnabled(uiHit)))
+        std::abort();
+}
+
+// A clone starts with all its slots enabled, whatever was disabled in the original.
+void CheckClonedSlots(UIIconArray& kArray)
+{
+    NiRefPtr<UIObjectBase> spClone;
+    kArray.Clone(spClone);
+    if (!spClone)
+        return;
+    // A clone is of the original's own class, so the cast is safe.
+    const UIIconArray* pkClone = static_cast<const UIIconArray*>(spClone.Get());
+    for (std::uint32_t ui = 0; ui < pkClone->GetIconCapacity(); ++ui)
+        if (!pkClone->IsSlotEnabled(ui))
+            std::abort();
 }
 
 void Step(Reader& kIn, Lists& kLists)
@@ -585,6 +642,43 @@
     case 'M':
         kLists.spFixed->ToggleMarker(static_cast<std::int32_t>(kIn.Word()));
         break;
+    case 'b': // a slot switched on or off
+    {
+        UIIconArray* pkArray = kLists.PickArray(kIn.Next());
+        const std::uint32_t uiSlot = kIn.Next() % s_uiSlotRange;
+        SwitchSlot(*pkArray, uiSlot, kIn.Next() % 2 != 0);
+        break;
+    }
+    case 'I': // a slot picture
+    {
+        UIIconArray* pkArray = kLists.PickArray(kIn.Next());
+        NiRefPtr<UIStaticImage> spPicture = MakeSlotPicture();
+        switch (kIn.Next() % 4)
+        {
+        case 0:
+            pkArray->SetEmptySlotImage(spPicture);
+            break;
+        case 1:
+            pkArray->SetDisabledSlotImage(spPicture);
+            break;
+        case 2:
+            pkArray->SetDisabledSlotImage(nullptr);
+            break;
+        default:
+            pkArray->SetSlotImage(kIn.Next() % s_uiSlotRange, spPicture);
+            break;
+        }
+        break;
+    }
+    case 'h':
+        kLists.PickArray(kIn.Next())->SetSlotHighlight(kIn.Next() % 2 != 0);
+        break;
+    case 'f': // a frame now, before later operations change the control again
+    {
+        UIObjectBase* pkObject = kLists.Pick(kIn.Next());
+        RunFrame(*pkObject, kIn.Next() / 16.0f);
+        break;
+    }
     case 'x' + 128:
         kLists.spFixed->SetMaxMarkers(kIn.Next() % 5);
         break;
@@ -625,9 +719,7 @@
         Check(*kLists.spList, *kLists.spRecords);
         for (UIObjectBase* pkObject : {kLists.Pick(0), kLists.Pick(1), kLists.Pick(2), kLists.Pick(3)})
         {
-            pkObject->Update(0.5f, 0.016f);
-            pkObject->UpdateRect();
-            pkObject->Draw(nullptr);
+            RunFrame(*pkObject, 0.5f);
             // The clone is released at the end of each pass, while the data lists and the original
             // control still exist.
             NiRefPtr<UIObjectBase> spClone;
@@ -638,6 +730,8 @@
                 spClone->Draw(nullptr);
             }
         }
+        CheckClonedSlots(*kLists.spArray);
+        CheckClonedSlots(*kLists.spFixed);
         // The lists go while their items still exist, then the items with the controls' links detached.
         CAppUIManager::DestroyInstance();
         kLists.spForm = nullptr;
